When a light-sync check on recorded passes fails, its output hardly helps. LED values print as ten-digit decimals, nothing shows the neighbouring passes, and a worker that ended early looks just like one that computed a wrong colour. A wait for the worker that runs out says only that the condition was false.

Failures in the step-rate, blink, colour-cycle and breathing tests should show readable colours, the passes around the failing one and whether the worker had ended. A wait that runs out while the clock is moved should say at which moment it did. What the tests accept must stay the same.

These tests move the virtual clock in 10 ms steps, record what each pass leaves on a device, and compare single passes with an expected LED value. The comparisons themselves are sound. What is weak is what a person gets to read when one of them fails, because the recorded data is rich and the failure output uses almost none of it.

The first problem is the number format. Rgba packs red, green, blue and the level into one std::uint32_t, and EXPECT_EQ prints such a value in decimal. Take the colour cycle, where pass 192 must hold wheel entry 0, which is Rgba(255, 1, 0, 255). Suppose the wheel wrapped one step late and pass 192 still held entry 191, Rgba(255, 0, 0, 255). The present check prints 4278190591 against 4278190335, and I have to convert both numbers by hand to learn that green is 0 where it should be 1.

The second problem is context. In most of these tests a wrong value means that something is shifted by a pass, repeated or skipped, and that shows only in the neighbouring passes. The records vector already holds them, yet the failure names one element, and by a zero-based index at that: records[191] is pass 192, while WrittenPasses counts passes from 1. So the reader also has to translate between two numberings.

The third problem is the most misleading one. SyncIdle is satisfied when the worker is blocked in a wait or when it has exited. That is reasonable, since Advance must not hang on a worker that is gone. But if the worker exits in the middle of a test, Passes goes on recording, every later record has wrote false and keeps the last value, and the test then fails on a colour. Nothing in the output says that no worker was left to write one.

I therefore let PassRecord carry one more fact, ended, which Passes fills from m_sync->HasExited() after the clock has moved. It defaults to false like the wrote flag, and no check depends on it. I considered making Advance fail when the worker has exited. That would add a new requirement to a helper that other tests probably use too, and my aim here is better output and not a stricter rule.

For the values I add LedText, which takes a packed value apart in the order in which Rgba builds it: the low byte is red, then green, then blue, and the top byte is the level. Printing hexadecimal would be shorter, but red in the lowest byte makes the hexadecimal form read backwards, and most of the expected values in the tests are written as decimal components. Naming the four parts lets me compare the output directly with the Rgba call in the source.

PassTrail prints up to three passes on each side of a given pass, one line each, and marks the pass in question. Each line says whether the pass wrote, what the LEDs hold, and whether the worker had ended. Three is enough to see a shift by one, and it stays short enough to read. The loop skips numbers below 1 and above the record count, so a check on pass 1 prints passes 1 to 4, and the check on pass 193 of 193 prints passes 190 to 193.

The comparison becomes a predicate formatter, LedAtPass, used through EXPECT_PRED_FORMAT3. The obvious alternative is to keep EXPECT_EQ and stream the trail after it, but then the two decimal numbers would still head the message and each call would have to repeat the pass. A fixture method that does the comparison would report its own line instead of the line of the check. The formatter keeps the caller's line, remains non-fatal like EXPECT_EQ, and compares the same two integers for equality.

LedAtPass takes pass numbers from 1, so the call sites change from indices to passes. In the multicolour breathing test this even reads better, because records[62] becomes pass 63, which is the pass at phase 63. For the colour cycle, indices 0, 190, 191 and 192 become passes 1, 191, 192 and 193. With the late wrap from above, the message now says that pass 192 holds red 255 green 0 blue 0 level 255, that red 255 green 1 blue 0 level 255 is expected, and it lists passes 189 to 193.

CheckBlink needs the most care with this conversion. Its first step is at index stepPasses - 1, so that is pass stepPasses, and the other checks sit at stepPasses plus a period minus one, plus one period, plus two periods minus one, and plus two periods. For stepPasses 2 and a period of 1400 ms, these are passes 2, 141, 142, 281 and 282, the same records as indices 1, 140, 141, 280 and 281 today. The vector has 282 entries, so the last access remains inside it. The period can then be a plain int, and the casts around it go away. The check that nothing is written before the first step keeps its range and gains the trail.

The step-rate test is a different case, because it checks a count and no single pass. If speed 0 gives 150 steps where 178.6 are expected, the present message cannot tell a worker that steps too slowly from one that stops partway. StepText gives the first and last written pass and the shortest and longest gap between steps, so a wrong rate shows in the gaps and a stall shows in the last pass. The trail at the end of the run adds whether the worker had ended. StepText must cope with an empty list and with a single step, where there is no gap to report, and it returns early in both cases.

Advance has two identical assertions, one before and one after it moves the clock. I let each one say which it is and by how many milliseconds the clock is moved, followed by SyncText: whether the worker has ended, waits or runs, and the clock's reading. SyncText looks at the worker after the wait has run out, so a worker that reaches its wait just then is reported as waiting. That is acceptable for a hint. Passes also sets a SCOPED_TRACE with the pass number, so a failed wait names the pass on which it happened.

I leave the loop in Passes running after a failed wait, as it does now. Leaving it early would return a shorter vector, and the checks that follow read fixed positions in it. The cost on the passing path is small: the formatter builds its text only on a mismatch, streamed messages are evaluated only on failure, and the only new work per pass is one HasExited call and one short trace message.

No new include is needed, since std::string and std::to_string serve for all the text and the code already works with std::string. What has to be confirmed is that every converted check still looks at the record it looked at before, which I verify by subtracting 1 from each pass number. I see no need for a separate test of the text helpers. They decide no result, and temporarily altering an expected colour is enough to inspect the message once by eye.

@@ -42,15 +42,62 @@
   return cond();
 }
 
-// What one pass left on a device: whether it was written, and the value its LEDs hold.
+// What one pass left on a device: whether it was written, and the value its LEDs hold; and
+// whether the worker had ended by then, which only the failure texts use.
 struct PassRecord {
   bool wrote = false;
   std::uint32_t value = 0;
+  bool ended = false;
 };
 
 // An LED value as the devices' frames hold it: red, green, blue, then the level in the top byte.
 constexpr std::uint32_t Rgba(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t level) {
   return red | green << 8 | blue << 16 | level << 24;
+}
+
+// An LED value in the parts Rgba makes it from.
+std::string LedText(std::uint32_t value) {
+  return "red " + std::to_string(value & 0xFF) + " green " + std::to_string((value >> 8) & 0xFF) + " blue " +
+         std::to_string((value >> 16) & 0xFF) + " level " + std::to_string(value >> 24);
+}
+
+// Up to three passes either side of one pass (numbered from 1), a line each, that pass marked.
+std::string PassTrail(const std::vector<PassRecord>& records, int pass) {
+  const int count = static_cast<int>(records.size());
+  std::string text;
+  for (int at = pass - 3; at <= pass + 3; ++at) {
+    if (at < 1 || at > count) continue;
+    const PassRecord& record = records[static_cast<std::size_t>(at - 1)];
+    text += at == pass ? "\n> pass " : "\n  pass ";
+    text += std::to_string(at) + (record.wrote ? ": written, holds " : ": not written, holds ") + LedText(record.value);
+    if (record.ended) text += ", worker ended";
+  }
+  return text;
+}
+
+// Where the steps fell: a wrong rate shows in the gaps, a stall in the last pass.
+std::string StepText(const std::vector<int>& passes) {
+  if (passes.empty()) return "no step";
+  const std::string text =
+      "first step at pass " + std::to_string(passes.front()) + ", last at pass " + std::to_string(passes.back());
+  if (passes.size() < 2) return text;
+  int shortest = passes[1] - passes[0];
+  int longest = shortest;
+  for (std::size_t i = 2; i < passes.size(); ++i) {
+    const int gap = passes[i] - passes[i - 1];
+    if (gap < shortest) shortest = gap;
+    if (gap > longest) longest = gap;
+  }
+  return text + ", gaps of " + std::to_string(shortest) + " to " + std::to_string(longest) + " passes";
+}
+
+// For EXPECT_PRED_FORMAT3: the LEDs hold the expected value after a pass (numbered from 1).
+::testing::AssertionResult LedAtPass(const char* expectedText, const char* /*recordsText*/, const char* /*passText*/,
+                                     std::uint32_t expected, const std::vector<PassRecord>& records, int pass) {
+  const std::uint32_t value = records[static_cast<std::size_t>(pass - 1)].value;
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pass " << pass << " holds " << LedText(value) << "\nexpected "
+                                       << LedText(expected) << ", from " << expectedText << PassTrail(records, pass);
 }
 
 // The breathing curve's rising half; the falling half mirrors it.
@@ -126,18 +173,29 @@
   bool SyncIdle() {
     return Eventually([&] { return m_sync->HasExited() || corvane::os::IsBlockedInWait(m_sync.Get()); });
   }
+  // What the worker is doing now, for a wait for it that ran out.
+  std::string SyncText() {
+    const char* doing = "runs";
+    if (m_sync->HasExited()) {
+      doing = "has ended";
+    } else if (corvane::os::IsBlockedInWait(m_sync.Get())) {
+      doing = "waits";
+    }
+    return std::string("worker ") + doing + ", clock at " + std::to_string(m_clock->NowMs()) + " ms";
+  }
   // Moves the clock once the worker waits, and returns once it waits again.
   void Advance(std::uint64_t ms) {
-    ASSERT_TRUE(SyncIdle());
+    ASSERT_TRUE(SyncIdle()) << "before moving the clock " << ms << " ms: " << SyncText();
     m_clock->Advance(ms);
-    ASSERT_TRUE(SyncIdle());
+    ASSERT_TRUE(SyncIdle()) << "after moving the clock " << ms << " ms: " << SyncText();
   }
   std::vector<PassRecord> Passes(int count, int item = kMouseItem) {
     std::vector<PassRecord> records;
     for (int pass = 0; pass < count; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
       const int before = Device(item)->writes.load();
       Advance(10);
-      records.push_back({Device(item)->writes.load() != before, Device(item)->last.load()});
+      records.push_back({Device(item)->writes.load() != before, Device(item)->last.load(), m_sync->HasExited()});
     }
     return records;
   }
@@ -155,15 +213,16 @@
     SyncLightState::Store(State(2, speed, 4, 1));
     SyncAll(true);
     StartSync();
-    const auto periodPasses = static_cast<std::size_t>(periodMs / 10);
-    const auto records = Passes(stepPasses + static_cast<int>(2 * periodPasses));
-    const auto first = static_cast<std::size_t>(stepPasses - 1);
-    EXPECT_EQ(std::vector<int>{}, WrittenPasses({records.begin(), records.begin() + static_cast<long>(first)}));
-    EXPECT_EQ(Rgba(255, 65, 0, 255), records[first].value);  // wheel entry 14
-    EXPECT_EQ(records[first].value, records[first + periodPasses - 1].value);
-    EXPECT_EQ(0u, records[first + periodPasses].value);
-    EXPECT_EQ(0u, records[first + 2 * periodPasses - 1].value);
-    EXPECT_EQ(Rgba(124, 255, 0, 255), records[first + 2 * periodPasses].value);  // wheel entry 42
+    const int periodPasses = periodMs / 10;
+    const auto records = Passes(stepPasses + 2 * periodPasses);
+    const std::uint32_t firstValue = records[static_cast<std::size_t>(stepPasses - 1)].value;
+    EXPECT_EQ(std::vector<int>{}, WrittenPasses({records.begin(), records.begin() + (stepPasses - 1)}))
+        << "written before the first step" << PassTrail(records, stepPasses);
+    EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 65, 0, 255), records, stepPasses);  // wheel entry 14
+    EXPECT_PRED_FORMAT3(LedAtPass, firstValue, records, stepPasses + periodPasses - 1);
+    EXPECT_PRED_FORMAT3(LedAtPass, 0u, records, stepPasses + periodPasses);
+    EXPECT_PRED_FORMAT3(LedAtPass, 0u, records, stepPasses + 2 * periodPasses - 1);
+    EXPECT_PRED_FORMAT3(LedAtPass, Rgba(124, 255, 0, 255), records, stepPasses + 2 * periodPasses);  // wheel entry 42
   }
 
   corvane::os::RefPtr<corvane::os::Thread> m_sync;
@@ -191,7 +250,9 @@
     SyncAll(true);
     StartSync();
     const auto records = Passes(row.passes);
-    EXPECT_NEAR(static_cast<double>(WrittenPasses(records).size()), row.steps, 1.0);
+    const auto written = WrittenPasses(records);
+    EXPECT_NEAR(static_cast<double>(written.size()), row.steps, 1.0)
+        << StepText(written) << PassTrail(records, row.passes);
     m_window->StopWorkerThreads();
   }
 }
@@ -201,10 +262,10 @@
   SyncAll(true);
   StartSync();
   const auto records = Passes(193);
-  EXPECT_EQ(Rgba(255, 3, 0, 255), records[0].value);    // entry 1
-  EXPECT_EQ(Rgba(255, 0, 0, 255), records[190].value);  // entry 191
-  EXPECT_EQ(Rgba(255, 1, 0, 255), records[191].value);  // entry 0
-  EXPECT_EQ(Rgba(255, 3, 0, 255), records[192].value);
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 3, 0, 255), records, 1);    // entry 1
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 0, 0, 255), records, 191);  // entry 191
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 1, 0, 255), records, 192);  // entry 0
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 3, 0, 255), records, 193);
 }
 
 TEST_F(LightSyncTest, BreathingRunsTheCurveEitherWay) {
@@ -222,9 +283,8 @@
     StartSync();
     const auto records = Passes(256);
     for (int pass = 1; pass <= 256; ++pass) {
-      EXPECT_EQ(Rgba(0x10, 0x20, 0x30, BreathLevel(row.phaseOfPass(pass), alpha)),
-                records[static_cast<std::size_t>(pass - 1)].value)
-          << pass;
+      EXPECT_PRED_FORMAT3(LedAtPass, Rgba(0x10, 0x20, 0x30, BreathLevel(row.phaseOfPass(pass), alpha)), records, pass)
+          << "\nphase " << row.phaseOfPass(pass);
     }
     m_window->StopWorkerThreads();
     // Two whole breaths end where they began.
@@ -241,11 +301,11 @@
   const auto records = Passes(129);
   // Phase 1 at once (+16), then phase 0 and 1 of the next breath (+16 each). The curve's ends
   // are dark even at full brightness (1 x 255 / 256 is 0); phase 63 is at its top.
-  EXPECT_EQ(Rgba(255, 81, 0, 0), records[0].value);     // entry 16, phase 1
-  EXPECT_EQ(Rgba(255, 81, 0, 254), records[62].value);  // phase 63
-  EXPECT_EQ(Rgba(255, 81, 0, 0), records[126].value);   // phase 127
-  EXPECT_EQ(Rgba(248, 255, 0, 0), records[127].value);  // entry 32, phase 0
-  EXPECT_EQ(Rgba(69, 255, 0, 0), records[128].value);   // entry 48, phase 1
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 81, 0, 0), records, 1);     // entry 16, phase 1
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 81, 0, 254), records, 63);  // phase 63
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(255, 81, 0, 0), records, 127);   // phase 127
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(248, 255, 0, 0), records, 128);  // entry 32, phase 0
+  EXPECT_PRED_FORMAT3(LedAtPass, Rgba(69, 255, 0, 0), records, 129);   // entry 48, phase 1
 }
 
 // The first step is on, with wheel entry 14, however long the program has run; every toggle
